The save-failure notice tests follow a settings file that cannot be written only as far as the pause screen. They should also cover a save that fails on the main menu, and one that fails during a drive that goes on to the flag. In both cases the player must be told once. The full-disk case stops at a notice advising the player to free some space and try again, yet nobody tries again. It should show that the replay and the settings are then saved in the same run. The repeated steps for pausing, saving a replay and reading notices should be shared, with no check weakened.

The settings test makes every save fail by linking `settings.bin` into a folder with mode 0555. It then saves while the level is being driven, checks that the level stays uncovered, and presses `W_PAUSE`. The notice is read there and closed, and a second failure stays silent. This is sound, but it proves only one of the moments at which a waiting notice may come up.

Two other moments matter to a player. One is the main menu, where nobody is driving and the notice has no reason to wait. The other is the level's end, when a save fails during the drive and the player never pauses. If the game released the waiting notice only from the pause screen, the present settings test would still pass, and a player who drives straight to the flag would never hear of the failure.

The full-disk test has a different gap. It reads "The disk is full: free some space, try again." and checks that `Replays` is empty, and then it ends. The notice makes a promise that the test does not follow up. A failed save that left the replay screen or the database connection unusable for the rest of the run would go unnoticed.

Adding these cases by copying would make the file worse, because the steps are already written out several times. Pushing `SID_REPLAY_CONTROLLER`, running 5 frames and checking the top screen appears in three tests, and so does pressing `W_SAVE` and waiting for `SID_TEXT_INPUT`. The loop that collects up to 4 notices and closes each one appears in both level-end tests. I therefore move these steps into the `SaveFailures` fixture first and build the new cases on them.

I keep waiting for a notice and closing it as two helpers, `expectNotice` and `closeNotice`. A single helper would be shorter, but the settings test checks `mKind` while the notice is still on top, and that check has to stay. I do not move the `mKind` check into the helper, because that would put a new demand on notices whose tests do not make it today.

Both helpers take the number of frames they may run, so that no limit is loosened. In the replays-folder test the notice must be there after exactly 5 frames. That test therefore still runs `frames(5)` and then calls `expectNotice` with 0, which makes `framesUntil` look once and run nothing. The paused cases keep their limit of 10.

The step that asks for the replay's name stops before OK is pressed. The test with the held database needs this, because it takes its lock between the name screen and the click on `W_OK_BUTTON`. A helper that saved the replay in one go would not fit there, and the test would lose the ordering it depends on.

The main menu case uses the same link and a real `saveSettings` call, so the whole way from the refused write to the notice is exercised. `saveSettings` counts as done when the run has not read the file yet, so the case waits for the main menu before it saves. The settings are probably read during start-up, before that menu is up. The `EXPECT_FALSE` on the result would reveal it if they were not.

For the level's end, take a save that fails once the car is on the road. Under the present settings test the next input is the pause button, and the notice appears over the pause. In the new case the gas is held until the flag. `driveToTheFlag` gives up after a limited number of frames, so a notice that covered the level and stopped the car should fail the test there. Afterwards the pair "Your settings could not be saved." and "Changes last only until the game closes." must occur exactly once among the notices collected.

I count that pair and do not demand that it be the only notice. The existing level-end tests already allow for others, and a finish may have more to say. The same case also reads `TimesFinished` and expects "1", because a settings file that cannot be written must not cost the player the finish. A further failed save must then bring no notice.

The full-disk example is concrete. Today the last thing known is that `Replays` holds 0 entries after the failed save. In the new version the notice is closed, `filler` is removed, and the replay is named and saved again on the same screen. The folder must then hold 3 entries, which are the replay, its car's replay and its car record, and `SavedReplaysInfo` must hold 1 row. The 3 is the count that the held-database test uses for a saved replay.

A row count of 1 also shows that the failed attempt left no row behind. The top screen must be the replay controller after the second save, so a stale notice would be caught too. `saveSettings` must then return true, which shows that the earlier settings failure does not stick. All this rests on the small disk having room for one short replay once the filler is gone. That is probably so, since the same disk already holds the database and the settings.

`closeEveryNotice` returns pairs of strings, so I name that pair `NoticeLines` in the fixture and include `<utility>` directly, since the file uses `std::pair` without it. The alias lives in the fixture because only its tests use it. The two level-end tests keep their own expectations: the full-disk finish still looks for its pair among those told, and the ghost test still counts exactly one.

There is a small cost in diagnostics. The message "the paused player is not told" becomes the general "the player is not told", and a wrong notice line is reported from inside `expectNotice`. The reported texts still show which notice was expected, and a fatal failure is reported again at the caller through `ASSERT_NO_FATAL_FAILURE`, so I accept that. The level-end case also takes longer, because it waits up to 900 frames to be sure that no further notice comes, just as its neighbours do.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -181,6 +182,68 @@
         ASSERT_TRUE(over) << "the car never crossed the flag";
     }
 
+    // The settings file kept as a link into a folder the player cannot
+    // write: every save of it fails.
+    void keepSettingsWhereThePlayerCannotWrite()
+    {
+        const std::string locked = mFolder.path() + "/locked";
+        fs::create_directories(locked);
+        fs::create_symlink(locked + "/settings.bin", mUser + "/settings.bin");
+        ASSERT_TRUE(PlayerRights::give(locked, 0555));
+    }
+    // Pauses the level being driven, with no notice waiting for the pause.
+    void pauseTheLevel()
+    {
+        click(Plonko::Screen_Game::W_PAUSE);
+        ASSERT_TRUE(framesUntil([] { return topId() == Plonko::SID_PAUSE_GAME_OVER; }, 10)) << "not paused";
+    }
+    // The run so far watched, as the level end's replay button opens it.
+    void watchTheRun()
+    {
+        ScreenManager::pushScreen(Plonko::ScreenFactory::make(Plonko::SID_REPLAY_CONTROLLER), true);
+        frames(5);
+        ASSERT_EQ(topId(), static_cast<unsigned>(Plonko::SID_REPLAY_CONTROLLER));
+    }
+    // Presses the watched run's save button; the replay is saved once the
+    // name asked for is answered with OK.
+    void askForTheReplaysName()
+    {
+        click(Plonko::Screen_ReplayController::W_SAVE);
+        ASSERT_TRUE(framesUntil([] { return topId() == Plonko::SID_TEXT_INPUT; }, 10)) << "no name asked for";
+    }
+
+    // The two lines of a notice.
+    using NoticeLines = std::pair<std::string, std::string>;
+
+    // Waits at most so many frames for a notice, which says these lines and
+    // stays on top.
+    void expectNotice(int most, const std::string& line1, const std::string& line2)
+    {
+        ASSERT_TRUE(framesUntil([] { return topNotice() != nullptr; }, most)) << "the player is not told";
+        EXPECT_EQ(topNotice()->mLine1, line1);
+        EXPECT_EQ(topNotice()->mLine2, line2);
+    }
+    // Closes the notice on top by its OK: the screen under it is back within
+    // so many frames.
+    void closeNotice(int most, unsigned under)
+    {
+        ASSERT_NE(topNotice(), nullptr) << "no notice to close";
+        click(1);
+        ASSERT_TRUE(framesUntil([under] { return topId() == under; }, most)) << "OK does not close it";
+    }
+    // The notices that come (four at most), in order, each closed by its OK,
+    // until none has come for a while.
+    std::vector<NoticeLines> closeEveryNotice()
+    {
+        std::vector<NoticeLines> told;
+        for (int n = 0; n < 4 && framesUntil([] { return topNotice() != nullptr; }, 900); ++n) {
+            told.emplace_back(topNotice()->mLine1, topNotice()->mLine2);
+            click(1);
+            frames(2);
+        }
+        return told;
+    }
+
     TestSupport::TempFolder mFolder;
     std::string mUser;
     RecordingServices mServices;
@@ -191,10 +254,7 @@
 // save fails. One that fails while a level is driven waits for the pause.
 TEST_F(SaveFailures, ASettingsFileThatCannotBeWrittenIsToldOfOnceAndNotOverALevelBeingDriven)
 {
-    const std::string locked = mFolder.path() + "/locked";
-    fs::create_directories(locked);
-    fs::create_symlink(locked + "/settings.bin", mUser + "/settings.bin");
-    ASSERT_TRUE(PlayerRights::give(locked, 0555));
+    ASSERT_NO_FATAL_FAILURE(keepSettingsWhereThePlayerCannotWrite());
     PlayerRights player;
     ASSERT_TRUE(player.taken()) << "a player's rights could not be taken";
     TestSupport::LogCapture log;
@@ -207,18 +267,36 @@
     EXPECT_EQ(topId(), static_cast<unsigned>(Plonko::SID_GAME)) << "the level being driven goes on uncovered";
 
     click(Plonko::Screen_Game::W_PAUSE);
-    ASSERT_TRUE(framesUntil([] { return topNotice() != nullptr; }, 10)) << "the paused player is not told";
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotice(10, "Your settings could not be saved.", "Changes last only until the game closes."));
     EXPECT_EQ(topNotice()->mKind, Plonko::Screen_DialogueBox::DK_ONE_BUTTON);
-    EXPECT_EQ(topNotice()->mLine1, "Your settings could not be saved.");
-    EXPECT_EQ(topNotice()->mLine2, "Changes last only until the game closes.");
-    EXPECT_TRUE(log.has("could not write " + locked + "/settings.bin")) << log.text();
-    click(1);
-    ASSERT_TRUE(framesUntil([] { return topId() == Plonko::SID_PAUSE_GAME_OVER; }, 10)) << "OK closes it";
+    EXPECT_TRUE(log.has("could not write " + mFolder.path() + "/locked/settings.bin")) << log.text();
+    ASSERT_NO_FATAL_FAILURE(closeNotice(10, Plonko::SID_PAUSE_GAME_OVER));
 
     // Told once a run: the next failure is the log's alone.
     EXPECT_FALSE(GameSettings::saveSettings());
     frames(10);
     EXPECT_EQ(topId(), static_cast<unsigned>(Plonko::SID_PAUSE_GAME_OVER));
+}
+
+// The same settings file, its save failing on the main menu: the player
+// stops there already, so the notice comes without a level or a pause, once.
+TEST_F(SaveFailures, ASettingsFileThatCannotBeWrittenIsToldOfOnTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(keepSettingsWhereThePlayerCannotWrite());
+    PlayerRights player;
+    ASSERT_TRUE(player.taken()) << "a player's rights could not be taken";
+    start();
+    ASSERT_TRUE(framesUntil([] { return topId() == Plonko::SID_MAIN_MENU; }, 10)) << "no main menu";
+
+    EXPECT_FALSE(GameSettings::saveSettings());
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotice(90, "Your settings could not be saved.", "Changes last only until the game closes."));
+    ASSERT_NO_FATAL_FAILURE(closeNotice(10, Plonko::SID_MAIN_MENU));
+
+    EXPECT_FALSE(GameSettings::saveSettings());
+    frames(30);
+    EXPECT_EQ(topId(), static_cast<unsigned>(Plonko::SID_MAIN_MENU)) << "told twice";
 }
 
 // A replays folder the player cannot write: the replay the player names is
@@ -231,27 +309,21 @@
     ASSERT_TRUE(player.taken()) << "a player's rights could not be taken";
     TestSupport::LogCapture log;
     ASSERT_NO_FATAL_FAILURE(startAndDriveTheFirstLevel());
-    // The run so far watched, as the level end's replay button opens it.
-    click(Plonko::Screen_Game::W_PAUSE);
-    ASSERT_TRUE(framesUntil([] { return topId() == Plonko::SID_PAUSE_GAME_OVER; }, 10));
-    ScreenManager::pushScreen(Plonko::ScreenFactory::make(Plonko::SID_REPLAY_CONTROLLER), true);
-    frames(5);
-    ASSERT_EQ(topId(), static_cast<unsigned>(Plonko::SID_REPLAY_CONTROLLER));
+    ASSERT_NO_FATAL_FAILURE(pauseTheLevel());
+    ASSERT_NO_FATAL_FAILURE(watchTheRun());
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt == 0 ? "the first save" : "the second save");
-        click(Plonko::Screen_ReplayController::W_SAVE);
-        ASSERT_TRUE(framesUntil([] { return topId() == Plonko::SID_TEXT_INPUT; }, 10)) << "no name asked for";
+        ASSERT_NO_FATAL_FAILURE(askForTheReplaysName());
         click(TextInputViewController::W_OK_BUTTON);
         frames(5);
         EXPECT_TRUE(fs::is_empty(mUser + "/Replays"));
         if (attempt == 0) {
-            ASSERT_NE(topNotice(), nullptr) << "the player is not told";
-            EXPECT_EQ(topNotice()->mLine1, "Your replay could not be saved.");
-            EXPECT_EQ(topNotice()->mLine2, "The game cannot write to its replays folder.");
+            // There already: no further frame is given to it.
+            ASSERT_NO_FATAL_FAILURE(
+                expectNotice(0, "Your replay could not be saved.", "The game cannot write to its replays folder."));
             EXPECT_TRUE(log.has("could not mark the saved replay")) << log.text();
-            click(1);
-            frames(2);
+            ASSERT_NO_FATAL_FAILURE(closeNotice(2, Plonko::SID_REPLAY_CONTROLLER));
         }
         EXPECT_EQ(topId(), static_cast<unsigned>(Plonko::SID_REPLAY_CONTROLLER));
     }
@@ -323,8 +395,7 @@
 TEST_F(SaveFailures, AProgressDatabaseAnotherProgramHoldsIsWaitedForAndToldOfOncePastTheWait)
 {
     ASSERT_NO_FATAL_FAILURE(startAndDriveTheFirstLevel());
-    click(Plonko::Screen_Game::W_PAUSE);
-    ASSERT_TRUE(framesUntil([] { return topId() == Plonko::SID_PAUSE_GAME_OVER; }, 10));
+    ASSERT_NO_FATAL_FAILURE(pauseTheLevel());
     const std::string database = mUser + "/Zq3.db";
 
     struct Case {
@@ -343,12 +414,9 @@
         SCOPED_TRACE(c.what);
         // The run watched afresh: a replay saved takes its save button away.
         if (topId() == Plonko::SID_REPLAY_CONTROLLER) ScreenManager::popScreen();
-        ScreenManager::pushScreen(Plonko::ScreenFactory::make(Plonko::SID_REPLAY_CONTROLLER), true);
-        frames(5);
-        ASSERT_EQ(topId(), static_cast<unsigned>(Plonko::SID_REPLAY_CONTROLLER));
+        ASSERT_NO_FATAL_FAILURE(watchTheRun());
         const std::string before = TestSupport::readFileBytes(database);
-        click(Plonko::Screen_ReplayController::W_SAVE);
-        ASSERT_TRUE(framesUntil([] { return topId() == Plonko::SID_TEXT_INPUT; }, 10)) << "no name asked for";
+        ASSERT_NO_FATAL_FAILURE(askForTheReplaysName());
         {
             TestSupport::HeldDatabase other(database, c.lock);
             ASSERT_TRUE(other.held());
@@ -400,23 +468,30 @@
 
     EXPECT_FALSE(GameSettings::saveSettings());
     click(Plonko::Screen_Game::W_PAUSE);
-    ASSERT_TRUE(framesUntil([] { return topNotice() != nullptr; }, 10)) << "the paused player is not told";
-    EXPECT_EQ(topNotice()->mLine1, "Your settings could not be saved.");
-    EXPECT_EQ(topNotice()->mLine2, "The disk is full; changes last until you quit.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotice(10, "Your settings could not be saved.", "The disk is full; changes last until you quit."));
     EXPECT_TRUE(log.has("could not write " + mUser + "/settings.bin: " + std::strerror(ENOSPC))) << log.text();
-    click(1);
-    ASSERT_TRUE(framesUntil([] { return topId() == Plonko::SID_PAUSE_GAME_OVER; }, 10)) << "OK closes it";
-
-    ScreenManager::pushScreen(Plonko::ScreenFactory::make(Plonko::SID_REPLAY_CONTROLLER), true);
+    ASSERT_NO_FATAL_FAILURE(closeNotice(10, Plonko::SID_PAUSE_GAME_OVER));
+
+    ASSERT_NO_FATAL_FAILURE(watchTheRun());
+    ASSERT_NO_FATAL_FAILURE(askForTheReplaysName());
+    click(TextInputViewController::W_OK_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotice(10, "Your replay could not be saved.", "The disk is full: free some space, try again."));
+    EXPECT_TRUE(fs::is_empty(mUser + "/Replays")) << "nothing half-made stays";
+    ASSERT_NO_FATAL_FAILURE(closeNotice(10, Plonko::SID_REPLAY_CONTROLLER));
+
+    // The player does as the notice says, in the same run: the replay is
+    // saved from the same screen, the settings are too, and nothing is said.
+    ASSERT_TRUE(fs::remove(mUser + "/filler")) << "no space was freed";
+    ASSERT_NO_FATAL_FAILURE(askForTheReplaysName());
+    click(TextInputViewController::W_OK_BUTTON);
     frames(5);
-    ASSERT_EQ(topId(), static_cast<unsigned>(Plonko::SID_REPLAY_CONTROLLER));
-    click(Plonko::Screen_ReplayController::W_SAVE);
-    ASSERT_TRUE(framesUntil([] { return topId() == Plonko::SID_TEXT_INPUT; }, 10)) << "no name asked for";
-    click(TextInputViewController::W_OK_BUTTON);
-    ASSERT_TRUE(framesUntil([] { return topNotice() != nullptr; }, 10)) << "the player is not told";
-    EXPECT_EQ(topNotice()->mLine1, "Your replay could not be saved.");
-    EXPECT_EQ(topNotice()->mLine2, "The disk is full: free some space, try again.");
-    EXPECT_TRUE(fs::is_empty(mUser + "/Replays")) << "nothing half-made stays";
+    EXPECT_EQ(topId(), static_cast<unsigned>(Plonko::SID_REPLAY_CONTROLLER)) << log.text();
+    EXPECT_EQ(savedReplayRows(mUser + "/Zq3.db"), 1) << "the second try is saved, the first left no row";
+    EXPECT_EQ(TestSupport::folderEntries(mUser + "/Replays").size(), 3u)
+        << "the replay, its car's replay and its car record";
+    EXPECT_TRUE(GameSettings::saveSettings()) << log.text();
 }
 
 // A disk that is full when the player crosses the flag: the finish is not
@@ -441,14 +516,8 @@
     ASSERT_NO_FATAL_FAILURE(driveToTheFlag());
     // Every notice of the level end, each closed by its OK (the settings may
     // meet the full disk too).
-    std::vector<std::pair<std::string, std::string>> told;
-    for (int n = 0; n < 4 && framesUntil([] { return topNotice() != nullptr; }, 900); ++n) {
-        told.emplace_back(topNotice()->mLine1, topNotice()->mLine2);
-        click(1);
-        frames(2);
-    }
-    const std::pair<std::string, std::string> full("Your progress could not be saved.",
-                                                   "The disk is full: free some space on it.");
+    const std::vector<NoticeLines> told = closeEveryNotice();
+    const NoticeLines full("Your progress could not be saved.", "The disk is full: free some space on it.");
     EXPECT_NE(std::find(told.begin(), told.end(), full), told.end()) << log.text();
     EXPECT_TRUE(log.has("the finish could not be stored")) << log.text();
 
@@ -489,13 +558,8 @@
         if (full) {
             ASSERT_TRUE(disk->fill()) << "the disk did not fill";
         }
-        std::vector<std::pair<std::string, std::string>> told;
-        for (int n = 0; n < 4 && framesUntil([] { return topNotice() != nullptr; }, 900); ++n) {
-            told.emplace_back(topNotice()->mLine1, topNotice()->mLine2);
-            click(1);
-            frames(2);
-        }
-        const std::pair<std::string, std::string> ghost(
+        const std::vector<NoticeLines> told = closeEveryNotice();
+        const NoticeLines ghost(
             "Your best-time ghost could not be saved.",
             full ? "The disk is full: free some space on it." : "The game cannot write its ghost files.");
         EXPECT_EQ(std::count(told.begin(), told.end(), ghost), 1) << log.text();
@@ -517,6 +581,32 @@
     }
 }
 
+// A settings save that fails while the level is driven, by a player who never
+// pauses: the drive goes on to the flag, the notice comes once at the level's
+// end, and the finish itself is kept.
+TEST_F(SaveFailures, ASettingsSaveThatFailsDuringTheDriveIsToldOfAtTheLevelsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(keepSettingsWhereThePlayerCannotWrite());
+    PlayerRights player;
+    ASSERT_TRUE(player.taken()) << "a player's rights could not be taken";
+    TestSupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startAndDriveTheFirstLevel());
+
+    EXPECT_FALSE(GameSettings::saveSettings());
+    ASSERT_NO_FATAL_FAILURE(driveToTheFlag());
+    const std::vector<NoticeLines> told = closeEveryNotice();
+    const NoticeLines settings("Your settings could not be saved.", "Changes last only until the game closes.");
+    EXPECT_EQ(std::count(told.begin(), told.end(), settings), 1) << log.text();
+    EXPECT_EQ(firstValue(mUser + "/Zq3.db",
+                         "SELECT TimesFinished FROM LevelInfo WHERE Filename = 'intro_first_roll.scene'"),
+              "1")
+        << "the finish itself is kept";
+
+    EXPECT_FALSE(GameSettings::saveSettings());
+    frames(30);
+    EXPECT_EQ(topNotice(), nullptr) << "told twice";
+}
+
 // The suspend file kept as a link to one in a folder the player can neither
 // remove nor write it in: each start brings back the place it holds and each
 // save fails. The player is told once, at the start that finds it.
